Confirming the holder batch picker replaces the holder list kept under "BrowseHolder" in QZMain.ini, yet the window gives no hint of what is kept there now. A user can replace a prepared batch without knowing that one exists.

Show above the picker how many holders the stored batch of this build's section has. Say so when there is none, and when the stored text is not a valid list. A single-window picker that is brought forward again should show the figure as it is at that moment. What Confirm writes, and where, stays the same.

Confirm ends in `btnOkClick` with a call to `IniFile::write` that stores `formatBatchList(*holders)` under "BrowseHolder" in the section `m_settings.iniSection`. This is a replacement: whatever list the key held before is gone. The constructor only connects the action button, so the window has no place that tells the user whether a batch is already stored. The need follows directly from that, because a choice that overwrites something should show what it overwrites.

The pieces for reading the list already exist. `IniFile::read` is the one-call counterpart of the write, and `parseBatchList` sits beside `formatBatchList` in `BatchList.h`, which the file includes. `parseBatchList` returns an empty list for a blank text or for a stored empty batch, and `nullopt` for a text of any other form. That gives three cases to word: a count, none, and not readable. I keep the third case apart, because calling a damaged entry "none" would hide the fact that the key holds something.

I show the count and not the holder numbers. A batch built from whole departments can be long and would not fit on one line, and some of its numbers may belong to departments that the current user does not work with. A confirmation question before the write is the other obvious way, but it would add a step to each Confirm and change what the button does today. A passive line informs the user earlier, while the choice is still being made, and leaves the button alone.

Reader and writer must agree on the file and the key. At present the path is put together inside `btnOkClick` from `qz::GetProgramPath`, and the key is a literal in the same expression. I move both to the anonymous namespace as `batchFile` and `kBatchKey`, so that the displayed figure cannot come from a different place than the one Confirm writes to. `batchFile` returns an empty string when the hook is missing or gives nothing. The write is still skipped in that case, `written` stays false, and the existing "BatchNotWritten" path follows as before.

For the display, `PickerWindow` offers `addRowAbovePicker`, which takes a layout, so the constructor puts a `QLabel` into a `QHBoxLayout` and passes that in. The batch picker is set up with an empty source caption, so it has no source holder row, and the new row should simply land on top of the picker. I expect `addRowAbovePicker` to handle a missing source row, but that still has to be checked in its implementation. The section has to come from `m_settings`, since the `settings` parameter has been moved from by the time the constructor body runs.

A single-window build needs one more step. When `open` finds an existing picker, it skips the creation block and goes straight to `records::presentWindow`, so a text set only in the constructor would keep the state of the first opening. An `else` branch on that block finds the label by its object name and sets its text again. The personnel holder window uses this build, while the attendance report window uses one that creates a new picker on each call and so always gets a fresh text from the constructor.

I find the label with `findChild` instead of a member, because a member would have to be declared in the header and this change stays within the source file. For the same reason the wording comes from a free function in the anonymous namespace that calls `HolderBatchPicker::tr`. The button captions in the constructor's setup already use `tr`, so the new texts follow the same route and need no new key in the language files. Whether the language pass at first show leaves an unknown label name alone is worth a quick check.

Take a program folder of "/opt/suite/" and a section whose key holds "( 'H1','H2','')". Today the window opens with only the picker and its buttons, and confirming H7 turns the value into "( 'H7','')" with no sign that two holders were replaced. With the new row the window opens with "Stored batch: 2 holder(s)" above the picker, and confirming H7 writes the same "( 'H7','')" as today.

Two more inputs show the other wordings. A section without the key reads as an empty text, which parses to an empty list and gives "Stored batch: none"; a stored "( '')" gives the same line, since it holds no holder either. A value such as "H1,H2" does not have the stored form, so the line says "Stored batch: not readable". Confirm still replaces such a value with a well-formed list.

A test should write each of these values to the ini file, open a picker and compare the label's text. For the single-window build it should also change the value while the picker is open, call `open` again and expect the same window with the new count. The written value and its section should be pinned too, because the path and the key now come from shared helpers and must give exactly the file and entry they give today.

@@ -3,7 +3,8 @@
  * QZMain.ini in the program folder. open creates a window or goes back to an existing one, as the
  * settings say. btnOkClick resolves the choice through chosenHolders, runs a progress box for
  * longer lists and then writes the file. The window closes only after a successful write; when
- * reading or writing fails it stays open with the choice as it was.
+ * reading or writing fails it stays open with the choice as it was. A line above the picker says
+ * how many holders the stored list has, since a confirmed choice replaces that list.
  */
 #include "qz/pickers/HolderBatchPicker.h"
 
@@ -15,7 +16,9 @@
 #include "qz/plugin/SectionTexts.h"
 #include "qz/records/WindowPlacement.h"
 
+#include <QHBoxLayout>
 #include <QHash>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSqlError>
@@ -27,6 +30,34 @@
 
 // More chosen holders than this follow a progress box while the list is written.
 constexpr int kProgressAbove = 10;
+
+// The key of the stored list, in the section that the settings name.
+constexpr QLatin1String kBatchKey("BrowseHolder");
+
+// The object name of the line about the stored list; open finds the line of a reused window by it.
+constexpr QLatin1String kStoredBatchLabel("lblStoredBatch");
+
+// The ini file that holds the list; empty when the program folder is not known.
+QString batchFile()
+{
+    // The file name is appended without a separator, so the folder has to end with one.
+    const QString programFolder = qz::GetProgramPath ? QString::fromUtf8(qz::GetProgramPath()) : QString();
+    return programFolder.isEmpty() ? QString() : programFolder + QStringLiteral("QZMain.ini");
+}
+
+// What the window says of the list stored in the section at this moment.
+QString storedBatchText(const QString& iniSection)
+{
+    const QString file = batchFile();
+    const QString stored = file.isEmpty() ? QString() : IniFile::read(file, iniSection, kBatchKey);
+    const std::optional<QStringList> holders = parseBatchList(stored);
+    // A text of another form is not the same as no list: the key does hold something.
+    if (!holders)
+        return HolderBatchPicker::tr("Stored batch: not readable");
+    if (holders->isEmpty())
+        return HolderBatchPicker::tr("Stored batch: none");
+    return HolderBatchPicker::tr("Stored batch: %n holder(s)", nullptr, int(holders->size()));
+}
 
 // The open picker of each single-window build, by its object name.
 QHash<QString, QPointer<HolderBatchPicker>>& singleWindows()
@@ -66,6 +97,13 @@
     // PickerWindow connects only its dismiss button; the action button is left to the derived
     // class.
     connect(actionButton(), &QPushButton::clicked, this, &HolderBatchPicker::btnOkClick);
+
+    // The settings parameter is moved from by now, so the section comes from the member.
+    auto* storedBatch = new QLabel(storedBatchText(m_settings.iniSection), this);
+    storedBatch->setObjectName(kStoredBatchLabel);
+    auto* row = new QHBoxLayout;
+    row->addWidget(storedBatch);
+    addRowAbovePicker(row);
 }
 
 HolderBatchPicker* HolderBatchPicker::open(QSqlDatabase db, const BatchPickerSettings& settings, QWidget* opener)
@@ -82,6 +120,9 @@
         // The picker's code lives in the opener's library; it must not outlive the opener.
         if (opener)
             connect(opener, &QObject::destroyed, picker, [picker] { delete picker; });
+    } else if (auto* storedBatch = picker->findChild<QLabel*>(kStoredBatchLabel)) {
+        // The stored list may have changed since the reused window was created.
+        storedBatch->setText(storedBatchText(picker->m_settings.iniSection));
     }
     records::presentWindow(picker);
     return picker;
@@ -145,12 +186,10 @@
         if (!cancelled && qz::IncProcessFormPosition)
             qz::IncProcessFormPosition(progress, 1);
     }
-    // The file name is appended without a separator, so the folder has to end with one. If the
-    // hook is missing or gives nothing, the write is not tried and written stays false.
-    const QString programFolder = qz::GetProgramPath ? QString::fromUtf8(qz::GetProgramPath()) : QString();
-    const bool written = !programFolder.isEmpty()
-                         && IniFile::write(programFolder + QStringLiteral("QZMain.ini"), m_settings.iniSection,
-                                           QStringLiteral("BrowseHolder"), formatBatchList(*holders), &error);
+    // Without a program folder the write is not tried and written stays false.
+    const QString file = batchFile();
+    const bool written = !file.isEmpty()
+                         && IniFile::write(file, m_settings.iniSection, kBatchKey, formatBatchList(*holders), &error);
     if (progress && !cancelled && qz::CloseProcessForm)
         qz::CloseProcessForm(progress);
     if (!written) {
